The advanced search tests check the stock-out dialog less than the stock-in one. No test looks at the period the stock-out dialog opens with, and none runs a stock-out date condition on stored bills. A wrong last day or a badly placed reason there would pass unnoticed.

The stock-out side should be tested for its opening period, the bills its dates and reason select, and closing without a condition. For its browser, the tests should cover the button before registration, a second search, the page bar and a cancelled search. Existing checks must stay as they are.

The weakness is in the tests, not in the program. The stock-out block of the opening test checks the size, the label of CheckBox9 and the list of reasons. In those lines I find no look at CheckBox1 or at the two date pickers, although the test's name says that both dialogs open on the month so far. If the stock-out dialog opened on another period, that block would still pass.

The conditions test says in its own comment that it is about the conditions of the stock-in dialog. The stock-out dialog is a class of its own, TForm_SuperSh_StockOUT. It probably shares most of its code with the stock-in one through BillSearchDialog, but the tests should not rest on that. A stock-out dialog that overrides a term or names another column would go wrong while every stock-in case stays green.

The browser test has the same imbalance. For stock-out it searches once, for 赠送, and expects OUT2. It does not look at the list before the search, at the page bar, or at what a cancelled search leaves behind. A single row also says nothing about the order of the list, so newest first is not pinned down for stock-out by that check.

I considered turning the stock-in conditions test into one that runs over both dialogs. That would need a kind, a factory and a base-class reference in each case, and the supplier cases would have to be skipped for stock-out, which has no such filter. A separate test with its own small set of bills is easier to read, and the working stock-in cases stay untouched. I only extend the comment above the stock-in test, so that a reader knows where the other half is.

The new test stores six stock-out bills. OUTFEB is dated 2012-02-29 and OUTTOMORROW 2012-03-20, one day outside the opening period on either side. OUTFIRST sits on the first day, and OUTTODAY carries the time 18:30 on 2012-03-19. OUTQUOTE has a quote in its reason, and OUTQUOTE2 has the same reason with a 2 after it. I add them in date order, so the expected sequence holds whether the lookup goes by date or by insertion.

Take OUTTODAY as the first example. Suppose the stock-out dialog bound 2012-03-19 as an excluded end instead of 2012-03-20. The present stock-out browser check would still pass, because chooseReason is called there with a reason alone and its outcome is only OUT2. With the new test, confirming at once must bind 2012-03-01 and 2012-03-20 and find OUTFIRST, OUTQUOTE, OUTQUOTE2 and OUTTODAY. The wrong bound fails on the values, and it also fails on the bills, since OUTTODAY would be missing.

The case with the last day alone narrows this further. Both ends of the period are then 2012-03-19, the bound values are 2012-03-19 and 2012-03-20, and OUTTODAY is the one bill expected. An end that is not moved to the next day would give an empty period here. Moving it one day too far would let OUTTOMORROW in, so the case guards both directions.

Two cases deal with the reason. With the dates unticked, 6'木板报废 is typed into ComboBox2 and must be the only bound value, and it must find OUTQUOTE but not OUTQUOTE2. With the period starting on 2012-02-01 and the reason 报废, the values must be the two dates followed by the reason, and the bills OUTFEB and OUTTODAY. OUTTOMORROW has that reason too, so its date alone keeps it out. This shows that the terms narrow each other and that the values line up with their placeholders.

I do not compare the SQL text of the stock-out condition. The bound values and the bills found already say what matters to the user, and the exact wording of the stock-out text is something I would have to assume. For the same reason I leave the stock-out window title alone. The closing check is small: a stock-out dialog that is shown and closed must have an empty Condition, as is already expected of the stock-in one.

In the browser test, the block that runs before the commands are registered makes only a TForm_bill_IN. I add a TForm_billSh beside it and expect its SpeedButton8 to be disabled too, so that the later assertion that it is enabled shows a real change. Both windows live in the same block and are destroyed before registration. The comment there speaks of one window and has to speak of two.

For the second example, take the stock-out list after the search for 赠送, which shows OUT2. The present lines stop there. The new lines first require OUT3, OUT2 and OUT1 before any search, and after OUT2 they search for 报废. That must give OUT3 and OUT1 with the panel text 总记录：2条 and page 1 of 1. If the second condition were added to the first instead of replacing it, no bill could match both reasons and the list would be empty. After that the dialog is cancelled, and the same two bills must remain. An empty condition taken over by mistake would bring OUT2 back.

The checks lean on members that the stock-out classes probably inherit, namely the date pickers of the dialog and the PageBar of the browser. I take it that TForm_billSh has the same PageBar as the stock-in browser, and a build confirms that at once. The onNextDialog helper closes a dialog that its handler leaves open and reports a failure when no dialog of the expected type is up, so a broken stock-out button makes the test fail and does not leave it hanging. Nothing in the existing expectations changes.

@@ -100,6 +100,11 @@
     {
         auto out = shown<TForm_SuperSh_StockOUT>();
         EXPECT_EQ(out->size(), QSize(320, 172));
+        // The same period as stock-in, read from this dialog's own fields.
+        EXPECT_TRUE(out->CheckBox1->isChecked());
+        EXPECT_EQ(out->DateTimePicker1->date(), QDate(2012, 3, 1));
+        EXPECT_EQ(out->DateTimePicker2->date(), QDate(2012, 3, 19));
+        EXPECT_FALSE(out->CheckBox9->isChecked());
         EXPECT_EQ(out->CheckBox9->text(), "出库原因：");
         EXPECT_EQ(items(out->ComboBox2),
                   (QStringList{"出售", "赠送", "自用", "报废", "退货", "其它"}));
@@ -108,7 +113,8 @@
     }
 }
 
-// The conditions the stock-in dialog builds, each checked by the bills it finds.
+// The conditions the stock-in dialog builds, each checked by the bills it finds. The stock-out
+// dialog, which has no supplier filter, has the test after this one.
 TEST(BillSearchDialogTest, TheConditionsFindTheBillsOfTheTickedFilters)
 {
     TestProgramFolder folder;
@@ -213,6 +219,73 @@
     EXPECT_TRUE(folder.dialogs().texts().isEmpty());
 }
 
+// The conditions the stock-out dialog builds from its period and its reason, run on stock-out bills.
+TEST(BillSearchDialogTest, TheStockOutConditionsFindTheBillsOfTheTickedFilters)
+{
+    TestProgramFolder folder;
+    // OUTFEB and OUTTOMORROW lie one day outside the period the dialog opens with, and OUTTODAY is
+    // found only if the last day counts whole. OUTQUOTE2 merely begins with the reason of OUTQUOTE.
+    const struct
+    {
+        const char *id;
+        const char *date;
+        const char *reason;
+    } bills[] = {
+        {"OUTFEB", "2012-02-29", "报废"},
+        {"OUTFIRST", "2012-03-01", "出售"},
+        {"OUTQUOTE", "2012-03-05", "6'木板报废"},
+        {"OUTQUOTE2", "2012-03-06", "6'木板报废2"},
+        {"OUTTODAY", "2012-03-19 18:30:00", "报废"},
+        {"OUTTOMORROW", "2012-03-20", "报废"},
+    };
+    for (const auto &bill : bills)
+        rows::stockBill(bill.id, Kind::Out).date(bill.date).reason(bill.reason).line("G1", 1).add();
+
+    const struct
+    {
+        const char *name;
+        std::function<void(TForm_SuperSh_StockOUT &)> choose;
+        QStringList found;
+        QVariantList values;
+    } cases[] = {
+        {"confirmed at once: the month start up to tomorrow",
+         [](TForm_SuperSh_StockOUT &) {},
+         {"OUTFIRST", "OUTQUOTE", "OUTQUOTE2", "OUTTODAY"},
+         {"2012-03-01", "2012-03-20"}},
+        {"the last day alone, counted whole",
+         [](TForm_SuperSh_StockOUT &d) { d.DateTimePicker1->setDate(QDate(2012, 3, 19)); },
+         {"OUTTODAY"},
+         {"2012-03-19", "2012-03-20"}},
+        {"a reason typed as it is, quote included, matched whole",
+         [](TForm_SuperSh_StockOUT &d) {
+             d.CheckBox1->setChecked(false);
+             d.CheckBox9->setChecked(true);
+             d.ComboBox2->setEditText("6'木板报废");
+         },
+         {"OUTQUOTE"},
+         {"6'木板报废"}},
+        {"the reason after the dates",
+         [](TForm_SuperSh_StockOUT &d) {
+             // OUTTOMORROW has this reason too and is kept out by its date alone.
+             d.DateTimePicker1->setDate(QDate(2012, 2, 1));
+             d.CheckBox9->setChecked(true);
+             d.ComboBox2->setEditText("报废");
+         },
+         {"OUTFEB", "OUTTODAY"},
+         {"2012-02-01", "2012-03-20", "报废"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto dialog = shown<TForm_SuperSh_StockOUT>();
+        c.choose(*dialog);
+        dialog->BitBtn1->click();
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_EQ(dialog->Condition.values, c.values);
+        EXPECT_EQ(found(Kind::Out, dialog->Condition), c.found);
+    }
+    EXPECT_TRUE(folder.dialogs().texts().isEmpty());
+}
+
 // A ticked filter left empty is refused with its message, the focus on its box and the dialog
 // open; 取消 and the close box hand back no condition.
 TEST(BillSearchDialogTest, EmptyFiltersAreRefusedAndCancelGivesNoCondition)
@@ -281,6 +354,9 @@
     auto closed = shown<TForm_SuperSH_StockIN>();
     closed->close();
     EXPECT_TRUE(closed->Condition.isEmpty());
+    auto closedOut = shown<TForm_SuperSh_StockOUT>();
+    closedOut->close();
+    EXPECT_TRUE(closedOut->Condition.isEmpty());
 }
 
 // With the stock commands registered, "高级" of both bill browsers is enabled and its condition
@@ -307,10 +383,12 @@
             .add();
     }
     {
-        // Made before the commands are registered, when the button is still disabled. The block
-        // destroys this window before registration, and the windows below are made after it.
+        // Made before the commands are registered, when the buttons are still disabled. The block
+        // destroys both windows before registration, and the windows below are made after it.
         auto before = std::make_unique<TForm_bill_IN>();
         EXPECT_FALSE(before->SpeedButton8->isEnabled());
+        auto beforeOut = std::make_unique<TForm_billSh>();
+        EXPECT_FALSE(beforeOut->SpeedButton8->isEnabled());
     }
     const RegisteredStockCommands stockCommands(shell.window);
 
@@ -354,11 +432,26 @@
         auto window = testkit::shownActive(std::make_unique<TForm_billSh>());
         QApplication::processEvents();
         ASSERT_TRUE(window->SpeedButton8->isEnabled());
+        ASSERT_EQ(numbers(*window), (QStringList{"OUT3", "OUT2", "OUT1"}));
         // OUT2 is the only stock-out bill with this reason.
         testkit::onNextDialog<TForm_SuperSh_StockOUT>(
             [&](TForm_SuperSh_StockOUT &dialog) { chooseReason(dialog, "赠送"); });
         window->SpeedButton8->click();
         EXPECT_EQ(numbers(*window), QStringList{"OUT2"});
+
+        // A second search replaces the first; joined to it, it would find no bill at all.
+        testkit::onNextDialog<TForm_SuperSh_StockOUT>(
+            [&](TForm_SuperSh_StockOUT &dialog) { chooseReason(dialog, "报废"); });
+        window->SpeedButton8->click();
+        EXPECT_EQ(numbers(*window), (QStringList{"OUT3", "OUT1"}));
+        EXPECT_EQ(window->PageBar->panelText(0), "总记录：2条");
+        EXPECT_EQ(window->PageBar->Label5->text(), "总1页，当前第1页");
+
+        // A cancelled search must not bring OUT2 back.
+        testkit::onNextDialog<TForm_SuperSh_StockOUT>(
+            [](TForm_SuperSh_StockOUT &dialog) { dialog.suiButton1->click(); });
+        window->SpeedButton8->click();
+        EXPECT_EQ(numbers(*window), (QStringList{"OUT3", "OUT1"}));
     }
 }
 
